Tidy up how TViewerRows appends and sorts rows. AddRow and AddAvgRow each carry their own copy of the rule that places a new row at the end of the order shown, so a fix to one can miss the other. Sort picks its column value through a local lambda that returns a flag and fills an output parameter, which forces dummy variables on both of its callers. The append rule should exist once, and looking up a row's sort value should read plainly. The rows, their order and the sortable columns must stay as they are.

AddRow and AddAvgRow do the same two things. If order_ is not empty, they push the current store_.size() onto it, and then they push the new row into store_. The only real difference is whether MakeRow or MakeAvgRow builds the row. The order_ line matters because its entries are places in the store, so a row that reaches store_ without a matching entry leaves a sorted table one entry short. That rule should not be written twice.

Sort has a different awkwardness. Its key lambda answers two questions at once: the bool says whether the column can be sorted, and the double reference receives the value. The first caller only wants the bool, yet it has to declare probe and then ignores what lands in it. The second caller only wants the value, so it initialises v to 0, calls key and drops the bool. The lambda also captures column and fills most of the top of Sort, which pushes the actual sorting out of view.

For the append I want a file-local function, AppendRow, that takes the store, the order and a finished row. A private member would be the obvious alternative, but it needs a declaration in the header, and two reference parameters are a small price for keeping the change in this file. AddRow and AddAvgRow then only build their row and pass it on. The row number is still store_.size() before the append, because the argument is evaluated before AppendRow runs.

For the sort value I return std::optional<double> from a file-local SortValue. An empty result means that the column has no sort key, and a filled one carries the value, so neither caller needs a placeholder. I considered a separate predicate for sortable columns next to a plain double lookup, but that would list the columns twice and bring back the kind of duplication I am removing. Member pointers in a table do not fit well either, since pkey and hum are std::int32_t while the other sortable fields are doubles.

One detail deserves care: a value of zero must not be confused with a missing key. The early return tests !SortValue(store_[0], column), which asks whether the optional is empty, not whether its number is zero. A first row with t1 equal to 0 therefore still sorts. In the loop I dereference the result directly. That is safe because whether a key exists depends only on column, which does not change within Sort, and the first row has already passed the check.

Take three rows with t1 of 20, 25 and 15, added in that order and not yet sorted. For a click on t1, the present lambda returns true and writes 20, 25 and 15 into v, so keys holds those values with places 0, 1 and 2. SortValue returns the same three numbers and keys receives the same pairs. For a click on mT1, the lambda reaches its default branch, returns false, and Sort leaves early. SortValue returns std::nullopt there, and Sort leaves at the same point. If a fourth row arrives while the table is sorted, both versions push 3 onto order_.

The handling of values that are not numbers stays in the loop, where std::isnan still maps them to negative infinity just before they go into keys. SortValue hands back the raw field, so it has no policy about ordering. The integer fields convert to double exactly as they do now when they are assigned to v. The only new dependency is the standard optional header.

The existing tests already click t1 and then mT1 and expect the order to stay, and they sort a list with repeated values and NaN in both directions. Those are the right guards for SortValue. Worth pinning down as well are a sorted table that then receives one measurement row and one average row, with both expected at the end in arrival order, and a sort whose first row has a value of 0.

@@ -4,18 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quern {
 
+namespace {
+
 // A new row goes to the end of the order shown, as it arrived.
+void AppendRow(TRowStore& store, std::vector<std::uint32_t>& order, const RRowNode& r) {
+  if (!order.empty()) order.push_back(static_cast<std::uint32_t>(store.size()));
+  store.push_back(r);
+}
+
+// The value a row sorts by in a column; empty for a column without a sort key.
+std::optional<double> SortValue(const RRowNode& r, TRowColumn column) {
+  switch (column) {
+    case TRowColumn::pkey: return r.pkey;
+    case TRowColumn::hum: return r.hum;
+    case TRowColumn::datetime: return r.datetime;
+    case TRowColumn::t1: return r.t1;
+    case TRowColumn::t2: return r.t2;
+    case TRowColumn::t3: return r.t3;
+    case TRowColumn::vol: return r.vol;
+    case TRowColumn::volPlus: return r.volPlus;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TViewerRows::AddRow(const TMereni& m) {
-  if (!order_.empty()) order_.push_back(static_cast<std::uint32_t>(store_.size()));
-  store_.push_back(MakeRow(m, static_cast<std::int32_t>(store_.size())));
+  AppendRow(store_, order_, MakeRow(m, static_cast<std::int32_t>(store_.size())));
 }
 
 void TViewerRows::AddAvgRow(const RAvg& a) {
-  if (!order_.empty()) order_.push_back(static_cast<std::uint32_t>(store_.size()));
-  store_.push_back(MakeAvgRow(a, static_cast<std::int32_t>(store_.size())));
+  AppendRow(store_, order_, MakeAvgRow(a, static_cast<std::int32_t>(store_.size())));
 }
 
 void TViewerRows::AddMereniToTable(const TMereni& m, bool showStatistics) {
@@ -60,22 +83,8 @@
 
 void TViewerRows::Sort() {
   const auto column = static_cast<TRowColumn>(sortColumn_);
-  // The key a column sorts by; columns without one keep their order.
-  const auto key = [column](const RRowNode& r, double& v) {
-    switch (column) {
-      case TRowColumn::pkey: v = r.pkey; return true;
-      case TRowColumn::hum: v = r.hum; return true;
-      case TRowColumn::datetime: v = r.datetime; return true;
-      case TRowColumn::t1: v = r.t1; return true;
-      case TRowColumn::t2: v = r.t2; return true;
-      case TRowColumn::t3: v = r.t3; return true;
-      case TRowColumn::vol: v = r.vol; return true;
-      case TRowColumn::volPlus: v = r.volPlus; return true;
-      default: return false;
-    }
-  };
-  double probe = 0;
-  if (store_.empty() || !key(store_[0], probe)) return;
+  // A column without a sort key leaves the order shown; the column alone decides that.
+  if (store_.empty() || !SortValue(store_[0], column)) return;
   // The keys are sorted with their places in the order shown, which break ties: equal
   // values keep their order, and a value that is not a number sorts as the lowest, so
   // the order stays strict whatever a file holds. Only the order moves, never a row.
@@ -86,8 +95,7 @@
   const TShownRows shown = Rows();
   std::vector<TKey> keys(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    double v = 0;
-    key(shown[i], v);
+    const double v = *SortValue(shown[i], column);
     keys[i] = {std::isnan(v) ? -std::numeric_limits<double>::infinity() : v, static_cast<std::uint32_t>(shown.Key(i))};
   }
   const bool desc = descending_;
